The read operations do not build against the classes they belong to. `ReadOperations` declares `hlmReadSent()` and `mbusReadSent()`, which tell the sequencer through a `StepOutcome` what follows each read request. The reading loop is instead written as two timer ticks, which need timer and command calls that `OperationSequencer` does not have. Make the loop answer the sequencer after each request that has gone out, on both buses. The locations read, the end conditions, the effect of an abort and the reports to the window must stay as they are. The two tick functions go away.

The reading loop is written as `hlmReadTick()` and `mbusReadTick()`. Each one fetches the `TReadCards` timer from the sequencer, asks `runStepCommand` to send the request, and then moves `MemLoc` on and decides whether reading goes on. `ReadOperations` declares neither function. It declares `hlmReadSent()` and `mbusReadSent()`, both returning a `StepOutcome`, and `OperationSequencer` offers neither `timer()` nor `runStepCommand()`. The code therefore cannot compile against its own class, and the two declared functions are the ones that the loop has to supply.

The mismatch is also one of responsibility. In the sequencer's design, the step table and `advance()` are the one place where a step starts or ends, and the plan only answers with an outcome. The ticks do the opposite: they stop the read timer directly and start `TSelMemReadDevice` themselves. I could imitate the old calls with local helpers, but that would need access to private timers and would leave two owners of the same step. Returning outcomes is what the class interface asks for.

The mapping is short. Where the tick leaves the timer running, the answer is `StepOutcome::stay()`, which lets a repeating step go on. Where the tick stops the timer and nothing else follows, the answer is `StepOutcome::lastSent()`: the repeating step has sent its last request, while its replies are still awaited. `failed()`, `ended()` and `finished()` would all be wrong at those points, because the reply to the request just sent is still to come.

The page change is the one case where another step follows. The tick stops the timer, calls `advancePage()` and starts the select unless an abort was requested. I keep the `advancePage()` call and return `StepOutcome::next(HlmStep::SelectPage)`. I choose `next` over `enter` or `nextEnteredAtOnce` because the last read of the page is still unanswered, so the step in progress has to remain the read until the select goes out. I expect `advance()` to end the repeating read when it takes a `Next` outcome, since only `Stay` is documented as letting it go on, but that still has to be checked in the sequencer.

The abort at a page end deserves explicit handling. `requestAbort()` keeps the abortable steps off, and the page select is probably one of them, but I do not want the loop's behaviour to rest on that assumption. If `AbortRequested` is set when the page is used up, I return `lastSent()` instead of `next`. That matches the tick, which moves the page on and then starts no select. On the M:BUS an abort ends the loop after the current request and reports `ReadCards` with false, and that report keeps its value.

The guard on `runStepCommand` has no counterpart in the new functions. It exists so that a tick that sends nothing does not move the context. The sequencer hands the plan `ReplyAction::ReadSent` only for a command that has gone out, so the location still moves only after a real request. The guard's comment has to go with it, and the description at the top of the source should speak of sent requests rather than ticks.

The parameter read makes a good example. With `MemLoc` at 0x8418, the tick moves it to 0x841C, which is not greater than `LastParamReadLoc`, so the timer keeps running; the new function makes the same move and returns `stay()`. With `MemLoc` at 0x841C, the tick reaches 0x8420, stops the timer and reports `GetParameters` as available. The new function also reaches 0x8420, makes the same report and returns `lastSent()`.

For a card read on the HLM:BUS, take `MemPage` equal to `LastPage`, `LastSubPage` at -1 and `LastLoc` at 0x8412. A request sent at 0x840A moves `MemLoc` to 0x8412. That is not past `LastLoc`, so the tick leaves the timer on and the new function returns `stay()`. The next request moves `MemLoc` to 0x841A, which ends the loop: `m_lastSlotRequested` becomes true, the elapsed time stops and `ReadCards` is reported, now followed by `lastSent()`. The M:BUS comparison is just as strict: a `MemLoc` equal to `LastLoc` still means one more request. I therefore write the inverted condition as `c.MemLoc <= c.LastLoc`.

One order does change. The tick stops its timer before it calls `m_events`, whereas the sequencer can act only after the function has returned, so the events now come first. These events only report to the window, so this should not matter as long as no handler starts another operation from inside the call. The `ReadFunctions` ending keeps reporting `Operation::ReadCards`, since changing what the window is told is a separate question.

Tests should drive the loop through the sequencer with the virtual clock. They should pin down that a parameter read sends its last request at 0x841C, that an HLM:BUS read across two pages puts a page select between them, and that an abort at a page end sends no select. On the M:BUS they should cover `MemLoc` landing exactly on `LastLoc` and the false report after an abort. An operation other than a card read, function read or parameter read should send a single read on the HLM:BUS.

@@ -1,10 +1,13 @@
-// The reading loop: one request per tick, the location moved on after each,
-// the select of the next page at the end of one.
+// The reading loop, after each request that has gone out: the location is
+// moved on and the sequencer told what follows, be it the next request, the
+// select of the next page at the end of one, or no further request.
 #include "link/ReadOperations.h"
 
 #include "link/BusCodes.h"
 #include "link/OperationSequencer.h"
 #include "link/ReadEvents.h"
+#include "link/StepOutcome.h"
+#include "link/Steps.h"
 
 namespace {
 constexpr qint64 FunctionPageEndLoc = 0x8500;
@@ -27,24 +30,19 @@
     c.MemLoc = ReadLocBase;
 }
 
-// Runs on each TReadCards tick. When runStepCommand returns false, the tick neither reads nor
-// moves the context.
-void ReadOperations::hlmReadTick()
+// Runs after each read request that has gone out; a request that could not be sent does not
+// move the context. The reply to the request is still awaited whatever the outcome.
+StepOutcome ReadOperations::hlmReadSent()
 {
-    StepTimer& timer = m_seq.timer(StepTimerId::TReadCards);
-    if (!m_seq.runStepCommand(StepTimerId::TReadCards))
-        return;
     OperationContext& c = m_seq.context();
     switch (c.ActiveOperation) {
     case Operation::GetParameters:
         c.MemLoc += 4;
-        // The ending is the same as for the sent-driven loop. The tick that brings MemLoc from
-        // 0x841C to 0x8420 stops the timer and reports the parameters.
-        if (c.MemLoc > LastParamReadLoc) {
-            timer.stop();
-            m_events.operationAvailable(Operation::GetParameters, true);
-        }
-        break;
+        // The request at 0x841C is the last one: it brings MemLoc to 0x8420.
+        if (c.MemLoc <= LastParamReadLoc)
+            return StepOutcome::stay();
+        m_events.operationAvailable(Operation::GetParameters, true);
+        return StepOutcome::lastSent();
     case Operation::ReadCards:
     case Operation::ReadFunctions:
         c.MemLoc += 8;
@@ -52,42 +50,37 @@
         // sub-page.
         if (c.MemPage == c.LastPage && c.MemLoc > c.LastLoc &&
             (c.MemSubPage == c.LastSubPage || c.LastSubPage == -1)) {
-            timer.stop();
             m_lastSlotRequested = true;
             m_events.stopTimeElapsed();
             m_events.operationAvailable(Operation::ReadCards, true);
-        } else if (c.MemLoc >= pageEndLoc()) {
-            // The read timer stops before the page changes. The select step then takes over,
-            // unless an abort was requested.
-            timer.stop();
-            advancePage();
-            m_seq.startStepUnlessAborted(StepTimerId::TSelMemReadDevice);
+            return StepOutcome::lastSent();
         }
-        break;
+        if (c.MemLoc < pageEndLoc())
+            return StepOutcome::stay();
+        // The page is used up. The select of the next one follows, unless an abort was
+        // requested: then this request was the last.
+        advancePage();
+        return c.AbortRequested ? StepOutcome::lastSent()
+                                : StepOutcome::next(HlmStep::SelectPage);
     default:
-        // Any other operation reads once, so the first tick that sends also stops the timer.
-        timer.stop(); // one read, for a write's read-back
-        break;
+        // Any other operation reads once, for a write's read-back.
+        return StepOutcome::lastSent();
     }
 }
 
-void ReadOperations::mbusReadTick()
+StepOutcome ReadOperations::mbusReadSent()
 {
-    StepTimer& timer = m_seq.timer(StepTimerId::TReadCards);
-    if (!m_seq.runStepCommand(StepTimerId::TReadCards))
-        return;
     OperationContext& c = m_seq.context();
-    if (c.ActiveOperation != Operation::ReadCards) {
-        timer.stop();
-        return;
-    }
+    // Any other operation reads once.
+    if (c.ActiveOperation != Operation::ReadCards)
+        return StepOutcome::lastSent();
     c.MemLoc += MbusReadBytes;
     // Reading ends when MemLoc passes LastLoc, or at once on an abort. After an abort the
     // ReadCards report carries false.
-    if (c.LastLoc < c.MemLoc || c.AbortRequested) {
-        timer.stop();
-        m_lastSlotRequested = true;
-        m_events.stopTimeElapsed();
-        m_events.operationAvailable(Operation::ReadCards, !c.AbortRequested);
-    }
+    if (c.MemLoc <= c.LastLoc && !c.AbortRequested)
+        return StepOutcome::stay();
+    m_lastSlotRequested = true;
+    m_events.stopTimeElapsed();
+    m_events.operationAvailable(Operation::ReadCards, !c.AbortRequested);
+    return StepOutcome::lastSent();
 }
